The project file tests barely cover how damaged files are kept. The only check of a kept copy looks at `setup.dat.damaged` after a single damage repaired from `setup.bak`. A recovery that wrote over an earlier copy would pass unnoticed, and that copy may be all a user has left. Please test `keepDamagedFile` directly: exact bytes, choice of the first free name, and a missing file. The title tests should also cover a second damage, a short `setup.dat` repaired from an acquisition snapshot, and projects where no copy should appear. Program behaviour stays as it is.

The promise at stake is the one `project_files.h` makes for `keepDamagedFile`. Before a recovery writes over a damaged file, its bytes go to the first free name of file.damaged, file.damaged2, file.damaged3 and so on, so that nothing a user had is destroyed. The function returns true when the copy was written or when there was nothing to keep, and it reports the path of the copy through `kept`.

The present tests touch this promise in one place. In the title test, project `p2` gets a `setup.dat` holding only `"short"` and a line end. After the repair, the test checks that `setup.dat.damaged` holds those bytes. That proves the first copy of one file, and it says nothing about the numbering or the return value. The opening comment, which lists the helpers under test, does not mention `keepDamagedFile` either.

The gap matters because the likeliest mistake is also the most harmful one. Suppose the helper always wrote to `setup.dat.damaged`. The present `p2` check would still pass, since the folder is damaged only once. A user whose file breaks twice would lose the first copy without any test noticing.

I want to test the helper directly as well as through `readProjectTitle`. Going only through the title would force every case to build a complete recovery source, and it could not observe the return value or the reported path. Testing only the helper would leave open whether the title path really uses numbered copies. Direct tests can carry the detail, while a few title checks confirm the connection.

The first direct test is about bytes. The content mixes CR LF with a bare LF, a Windows-1252 letter and a trailing zero byte, because a copy made in text mode or through a C string could change one of these. The test expects the same bytes in `setup.dat.damaged` and also in `setup.dat` itself. The header speaks of a copy, so the damaged file should still be there when the helper returns.

The second direct test is about names, and it starts from a folder with a hole in the numbering. `setup.dat.damaged` holds `first`, `setup.dat.damaged3` holds `third`, and `setup.dat` holds `second`. The first free name is therefore `setup.dat.damaged2`, and the reported path must end in that name. A helper that counted the existing copies would arrive at 3 and hit an occupied name, while one that continued after the highest number would choose 4. Both mistakes would show.

The same test then writes `fourth` into `setup.dat` and calls the helper without the second argument, which the header allows by default. With 2 and 3 both taken, the copy must go to `setup.dat.damaged4`. At the end I compare the list of names and read all four copies, so neither a stray extra copy nor an overwritten older one can slip through. I use different content for each call because the header does not say what happens when identical bytes are kept twice, and I do not want to invent a rule for that.

The missing file needs its own case, because the result can look surprising: the helper returns true although it wrote nothing. The test starts with an empty `fs::path`, expects it to be empty afterwards, and expects the folder to be empty too. I deliberately do not pass a path that already has a value, since the header only says what happens to `kept` when a copy is made.

In the title test, `p2` is the natural place for a second damage. After the existing check I write `"again"` with a line end into `setup.dat` and a fresh `setup.bak` for project 4 with the name `Later`. The title must then be `<Project> p00004: Later`, `setup.dat.damaged` must still hold `"short"`, and `setup.dat.damaged2` must hold `"again"`. Today the test moves on to `p3` before that situation arises. Writing the backup again also keeps the case independent of what the first repair does with `setup.bak`.

The opposite error, copies that appear without reason, deserves checks too. `p1` has a good `setup.dat`, `p3` has only a snapshot, and `p4` has no setup at all, so none of them has a damaged file to preserve. At present `p4` only checks the title and that no `setup.dat` appears. All three folders should contain no name with `.damaged` in it, and the existing checks stay as they are.

One combination is still missing. `p2` pairs a short file with a backup, and `p3` pairs a missing file with a snapshot, but no case has a short file that is repaired from a snapshot. I give this its own test, with `"short"` in `setup.dat` and project 6 named `Snap` in `20240101_0900`. The expected title is `<Project> p00006: Snap`, and exactly one copy must remain, holding the original short content.

Several of these checks need the names of the kept copies in a folder, so a small local helper that collects and sorts them is worthwhile. Sorting is necessary because `fs::directory_iterator` gives no defined order, and it brings in `<algorithm>`. I filter on `.damaged` instead of comparing whole folder listings, because a title check should not depend on which other files a repair leaves behind. Names are compared as strings through `filename().string()`, which also keeps failure output readable.

I leave out a copy that cannot be written. Producing that failure portably would depend on permissions, which behave differently for an administrator account and between systems. I also leave out a short `setup.dat` with no recovery source, since the header describes keeping a file only before a recovery writes over it. Everything I do expect follows from the header or from checks that already exist, so the new cases should hold with the program unchanged.

@@ -1,11 +1,14 @@
 /*
- * Checks the file helpers used for projects: countLines, copyFile, newestAcquisitionFolder,
- * readProjectTitle and renameStoredName. Each test builds its folders and files in a TempDir.
+ * Checks the file helpers used for projects: countLines, copyFile, keepDamagedFile,
+ * newestAcquisitionFolder, readProjectTitle and renameStoredName. Each test builds its folders
+ * and files in a TempDir.
  * ScriptedUi records messages, so a test can check what was reported and that nothing was. Title
  * reading falls back to setup.bak and then to the newest acquisition snapshot, keeping a damaged
  * setup.dat aside. A missing setup is reported without writing one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/project_files.h"
 #include "store_fixture.h"
@@ -19,6 +22,19 @@
 using testing::writeBytes;
 
 namespace fs = std::filesystem;
+
+// The names of the kept damaged files directly inside a folder, sorted.
+std::vector<std::string> damagedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(CountLines, CountsAnyLineEndAndGivesZeroWhenUnusable) {
     TempDir dir;
@@ -49,6 +65,46 @@
     EXPECT_EQ(copyFile(dir / "a", dir / "no" / "b"), -1);
 }
 
+TEST(KeepDamagedFile, CopiesTheBytesBesideTheFile) {
+    TempDir dir;
+    // Mixed line ends, a Windows-1252 letter and a zero byte come through unchanged.
+    std::string bytes = "\"cut \xe9\"\r\n1,30\n";
+    bytes.push_back('\0');
+    writeBytes(dir / "setup.dat", bytes);
+    EXPECT_TRUE(keepDamagedFile(dir / "setup.dat"));
+    EXPECT_EQ(readBytes(dir / "setup.dat.damaged"), bytes);
+    // It is a copy: the damaged file itself is still there.
+    EXPECT_EQ(readBytes(dir / "setup.dat"), bytes);
+}
+
+TEST(KeepDamagedFile, TakesTheFirstFreeName) {
+    TempDir dir;
+    writeBytes(dir / "setup.dat.damaged", "first");
+    writeBytes(dir / "setup.dat.damaged3", "third");
+    writeBytes(dir / "setup.dat", "second");
+    fs::path kept;
+    EXPECT_TRUE(keepDamagedFile(dir / "setup.dat", &kept));
+    EXPECT_EQ(kept.filename().string(), "setup.dat.damaged2");
+    // With the gap filled, the next copy goes after the third.
+    writeBytes(dir / "setup.dat", "fourth");
+    EXPECT_TRUE(keepDamagedFile(dir / "setup.dat"));
+    EXPECT_EQ(damagedNames(dir.path()),
+              (std::vector<std::string>{"setup.dat.damaged", "setup.dat.damaged2",
+                                        "setup.dat.damaged3", "setup.dat.damaged4"}));
+    EXPECT_EQ(readBytes(dir / "setup.dat.damaged"), "first");
+    EXPECT_EQ(readBytes(dir / "setup.dat.damaged2"), "second");
+    EXPECT_EQ(readBytes(dir / "setup.dat.damaged3"), "third");
+    EXPECT_EQ(readBytes(dir / "setup.dat.damaged4"), "fourth");
+}
+
+TEST(KeepDamagedFile, MissingFileIsNothingToKeep) {
+    TempDir dir;
+    fs::path kept;
+    EXPECT_TRUE(keepDamagedFile(dir / "setup.dat", &kept));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(NewestAcquisition, OrdersByRealDateAndTime) {
     TempDir dir;
     for (const char* name : {"20231231_2300", "20240101_0900", "20240101_0859", "20241301_0000",
@@ -70,6 +126,7 @@
     writeBytes(dir / "p1" / "setup.dat", setupText(3, "Larvae \xe9t\xe9"));
     // The number is padded to five digits and the name's bytes pass through unchanged.
     EXPECT_EQ(readProjectTitle(dir / "p1", ui), "<Project> p00003: Larvae \xe9t\xe9");
+    EXPECT_TRUE(damagedNames(dir / "p1").empty());
 
     writeBytes(dir / "p2" / "setup.dat", "\"short\"\r\n");
     writeBytes(dir / "p2" / "setup.bak", setupText(4, "FromBak"));
@@ -78,6 +135,12 @@
               std::vector<std::string>{"Error reading Setup.dat -> recovered from Setup.bak"});
     // The unreadable setup.dat is kept under the .damaged name.
     EXPECT_EQ(readBytes(dir / "p2" / "setup.dat.damaged"), "\"short\"\r\n");
+    // A second damage gets a name of its own and leaves the first copy as it was.
+    writeBytes(dir / "p2" / "setup.dat", "\"again\"\r\n");
+    writeBytes(dir / "p2" / "setup.bak", setupText(4, "Later"));
+    EXPECT_EQ(readProjectTitle(dir / "p2", ui), "<Project> p00004: Later");
+    EXPECT_EQ(readBytes(dir / "p2" / "setup.dat.damaged"), "\"short\"\r\n");
+    EXPECT_EQ(readBytes(dir / "p2" / "setup.dat.damaged2"), "\"again\"\r\n");
 
     writeBytes(dir / "p3" / "20240101_0900" / "setup.dat", setupText(5, "Snap"));
     EXPECT_EQ(readProjectTitle(dir / "p3", ui), "<Project> p00005: Snap");
@@ -85,11 +148,24 @@
     // forward slash.
     EXPECT_EQ(ui.messages.back(), "Error reading Setup.dat -> recovered from " +
                                       (dir / "p3").string() + "/20240101_0900");
+    // There was no setup.dat, so there is no damaged copy either.
+    EXPECT_TRUE(damagedNames(dir / "p3").empty());
 
     fs::create_directories(dir / "p4");
     EXPECT_EQ(readProjectTitle(dir / "p4", ui), "<Project> p: SETUP NOT FOUND!!");
     // Nothing is written for a project without any setup.
     EXPECT_FALSE(fs::exists(dir / "p4" / "setup.dat"));
+    EXPECT_TRUE(damagedNames(dir / "p4").empty());
+}
+
+TEST(ProjectTitle, KeepsTheDamagedSetupWhenASnapshotIsUsed) {
+    TempDir dir;
+    ScriptedUi ui;
+    writeBytes(dir / "setup.dat", "\"short\"\r\n");
+    writeBytes(dir / "20240101_0900" / "setup.dat", setupText(6, "Snap"));
+    EXPECT_EQ(readProjectTitle(dir.path(), ui), "<Project> p00006: Snap");
+    EXPECT_EQ(damagedNames(dir.path()), std::vector<std::string>{"setup.dat.damaged"});
+    EXPECT_EQ(readBytes(dir / "setup.dat.damaged"), "\"short\"\r\n");
 }
 
 TEST(RenameStoredName, ReplacesOnlyTheNameOfLineTwo) {
